The setUniform benchmark only ever passes one whole Float32Array of 16 floats. A single size cannot show how much of the time is fixed cost per call and how much grows with the data. It also never passes an array that begins partway into its buffer, although the raw callback allows for one.

Please let the benchmarks also compare setUniform for 4, 16, 64 and 256 floats, each starting at byte 0 and at byte 16 of its buffer. The size and offset should be readable in the result names. BM_SetUniformFloat32x16VsRaw must keep its name and its array.

The uniform comparison rests on two script loops, uniform(n) and rawUniform(n). Both read the global m, which is a Float32Array of 16, and pass it under the name 'u_mvp'. BM_SetUniformFloat32x16VsRaw hands those two loops to the compare helper with 100000 calls each. The loops therefore have no way to take any other array, and the one result describes exactly one argument: 64 bytes that start at byte 0.

That single point is hard to interpret. A setUniform call has a fixed part, which is entering the callback, converting and hashing the name and finding the bytes of the view. It also has a part that depends on the size, because the device keeps uniform values by name hash across draws and so has to store the bytes. With only 64 bytes measured, a gap between the binding and the raw callback could sit in either part. A small array next to a large one separates them: a constant gap points to argument handling, and a growing gap points to the data path.

The offset is the second blind spot. rawSetUniform adds view->ByteOffset() to the start of the backing store, and its comment explains the case of a view made at byte 16. For m that offset is 0, so the addition never changes the pointer in any run. Scripts that pack several matrices into one buffer pass exactly such views, so it is worth measuring them on both sides.

I make the array a parameter of both loops, so they become uniform(n, values) and rawUniform(n, values). The alternative is a separate pair of loop functions for every size, which multiplies nearly identical script text and gives each pair its own optimisation history. Another option is to reassign m before each measurement, but then the existing benchmark would depend on which benchmark ran before it. With a parameter, the existing benchmark passes m explicitly and keeps its meaning whatever the order.

The arrays come from a script function, makeValues(floats, offset), which allocates an ArrayBuffer of offset + 4 * floats bytes and builds the Float32Array over it with an explicit byte offset and length. I prefer this to new Float32Array(floats) for offset 0 and subarray for the rest, because V8 may keep a small array without an explicit buffer inside its own heap at first. If every array is built over an ArrayBuffer, offset 0 and offset 16 differ only in the offset. The offset has to be a multiple of 4 for a Float32Array, and both 0 and 16 are.

Take 16 floats at offset 16 as an example. The buffer is 80 bytes, ByteOffset() is 16 and ByteLength() is 64, so rawSetUniform passes a pointer 16 bytes into the storage together with a size of 64. The present loops cannot produce this call: uniform(100000) always passes m, with offset 0 and size 64. For 256 floats at offset 0 the size becomes 1024 bytes, sixteen times what is measured today, while the name and the number of calls stay the same.

On the C++ side one new benchmark function reads the number of floats and the offset from state.range(0) and state.range(1). It builds a short script that stores the array in the global uniformValues and evaluates it before it calls compare. Making the array is therefore outside the two scripts being compared. Both of those scripts name uniformValues, so the generated and the raw loop receive the same object, just as both loops receive m today.

Passing the scripts to compare as fixed literals is deliberate. The helper already receives string literals from this file, so I do not have to assume anything about how long it keeps the text. Only the preparation script is a std::string, and it goes to evalString through c_str() and stays alive in the function. evalString is declared to return a bool, which is probably false when the script throws. If it is false, I call SkipWithError and return, since timing loops over a missing or stale array would give a number that means nothing.

The results have to be readable without the source, so I register the argument names floats and offset. A row then reads like BM_SetUniformFloat32VsRaw/floats:16/offset:16. I list the eight combinations with Args instead of using the library's product helper, because that helper is newer and I do not know which version the build uses. The unit stays milliseconds, as for the other benchmarks.

BM_SetUniformFloat32x16VsRaw stays under its name, because someone may be tracking that row over time. Its loops now read a parameter instead of a global on each pass, which should be a negligible difference and applies equally to both sides. The row for 16 floats at offset 0 comes close to repeating it, but I keep that row so the size series is complete and every point in it is built the same way. A run of the whole program does take longer with eight more rows, and a name filter can leave them out.

Several comments have to follow. The opening comment says setUniform is measured with a Float32Array of 16, the overview speaks of all three benchmarks, and rawSetUniform states that the size is 64 bytes for the floats used here. Each would be wrong or incomplete afterwards. I also include <cstdint>, since the new function uses int64_t and the file already relies on uint8_t without including that header itself.

There is no pass or fail condition on timings to pin down. What is worth checking is that all eight rows appear with the expected names and without a skip message, that the three existing names are still present, and that the new benchmark works when a filter selects it alone. In that last case its preparation script is the first thing to call engine(), which starts the engine and defines makeValues before the script is evaluated.

@@ -1,6 +1,7 @@
 // The generated gfx bindings against raw V8 callbacks making the same native calls, in one run:
 // Device.setViewport (four numbers), VertexBuffer.getBytes, and the hand-written setUniform with a
-// Float32Array of 16. GL is the recorder's stand-in, so no display is needed.
+// Float32Array of 16, then with arrays of several sizes that begin at the start of their buffer or
+// partway into it. GL is the recorder's stand-in, so no display is needed.
 #include "bench/BindingBench.h"
 #include "kelvo/renderer/gfx/DeviceGraphics.h"
 #include "kelvo/renderer/gfx/GLRecorder.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <v8.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,8 +28,9 @@
 // callbacks on the same objects. The callbacks are added to the bindings' own prototypes and
 // recover the native object from internal field 0 of the receiver, so they rely on the bindings
 // storing it there and on being called on an object of the matching type. A single engine, started
-// on first use, holds the script objects and loop functions for all three benchmarks. Each
-// benchmark then passes one pair of calls to the shared compare helper.
+// on first use, holds the script objects and loop functions for all benchmarks. Each benchmark then
+// passes one pair of calls to the shared compare helper; the one with arguments first has the engine
+// make the array that its pair of calls shares.
 template <typename T> T *self(const v8::FunctionCallbackInfo<v8::Value> &info) {
     return static_cast<T *>(info.This()->GetAlignedPointerFromInternalField(0));
 }
@@ -52,8 +55,9 @@
     // A typed array may begin partway into its buffer, so the view's offset is added to the start
     // of the storage. One made at byte 16 has its first float there.
     auto *bytes = static_cast<uint8_t *>(view->Buffer()->GetBackingStore()->Data()) + view->ByteOffset();
-    // The name's length is passed on, so a zero byte inside it would not cut it short. For the 16
-    // floats used here the size is 64 bytes.
+    // The name's length is passed on, so a zero byte inside it would not cut it short. The size is
+    // that of the view, not of its buffer: 16 floats are 64 bytes, wherever in the buffer they
+    // begin.
     self<DeviceGraphics>(info)->setUniform(std::hash<std::string>{}(std::string(*name, name.length())), bytes,
                                            view->ByteLength(), false);
 }
@@ -85,7 +89,10 @@
         engine->queueRegisterCallback(addRawCallbacks);
         engine->start();
         // The x value i & 7 runs through 0 to 7, so consecutive viewport calls never repeat the
-        // same arguments. The byte loops return their sum so the getter's result is used.
+        // same arguments. The byte loops return their sum so the getter's result is used. The uniform
+        // loops take the array to pass, so one pair of loops serves every size. makeValues always
+        // builds its array over an explicit buffer, so arrays of one size differ only in the byte
+        // offset, which must be a multiple of 4.
         engine->evalString(
             "var device = gfx.Device.getInstance(); var vb = new gfx.VertexBuffer(); vb.setBytes(64);"
             "var m = new Float32Array(16);"
@@ -93,8 +100,11 @@
             "function rawViewport(n) { for (var i = 0; i < n; ++i) device.rawSetViewport(i & 7, 0, 64, 64); }"
             "function bytes(n) { var s = 0; for (var i = 0; i < n; ++i) s += vb.getBytes(); return s; }"
             "function rawBytes(n) { var s = 0; for (var i = 0; i < n; ++i) s += vb.rawGetBytes(); return s; }"
-            "function uniform(n) { for (var i = 0; i < n; ++i) device.setUniform('u_mvp', m); }"
-            "function rawUniform(n) { for (var i = 0; i < n; ++i) device.rawSetUniform('u_mvp', m); }");
+            "var uniformValues = null;"
+            "function makeValues(floats, offset) {"
+            "  return new Float32Array(new ArrayBuffer(offset + 4 * floats), offset, floats); }"
+            "function uniform(n, values) { for (var i = 0; i < n; ++i) device.setUniform('u_mvp', values); }"
+            "function rawUniform(n, values) { for (var i = 0; i < n; ++i) device.rawSetUniform('u_mvp', values); }");
         return engine;
     }();
     return e;
@@ -115,8 +125,34 @@
 // Both loops pass the same array and name, leaving only argument handling and the call itself to
 // differ.
 void BM_SetUniformFloat32x16VsRaw(benchmark::State &state) {
-    kelvo::bench::compare(state, engine(), "uniform(100000)", "rawUniform(100000)");
+    kelvo::bench::compare(state, engine(), "uniform(100000, m)", "rawUniform(100000, m)");
 }
 BENCHMARK(BM_SetUniformFloat32x16VsRaw)->Unit(benchmark::kMillisecond);
 
+// The same comparison by array size and by where the array begins in its buffer. A gap that stays the
+// same from 4 to 256 floats comes from argument handling, one that grows comes from the data.
+void BM_SetUniformFloat32VsRaw(benchmark::State &state) {
+    const int64_t floats = state.range(0);
+    const int64_t offset = state.range(1); // in bytes
+    // The array is made here, outside the two timed scripts, and both of them pass this one object.
+    const std::string prepare =
+        "uniformValues = makeValues(" + std::to_string(floats) + ", " + std::to_string(offset) + ");";
+    if (!engine()->evalString(prepare.c_str())) {
+        state.SkipWithError("the uniform array could not be made");
+        return;
+    }
+    kelvo::bench::compare(state, engine(), "uniform(100000, uniformValues)", "rawUniform(100000, uniformValues)");
+}
+BENCHMARK(BM_SetUniformFloat32VsRaw)
+    ->ArgNames({"floats", "offset"})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({4, 16})
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({256, 16})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
